decode_netpbm_memory reads the colour and greyscale Netpbm files but refuses the third member of the family, the black-and-white bitmap. A file that starts with "P4" or "P1" gives false without a log line, although it is as simple as the kinds beside it.

Please make decode_netpbm_memory accept both bitmap forms, binary and ASCII, as one-channel images with black as 0 and white as 255. ASCII bitmaps may have their digits run together or contain comments. Damaged bitmaps should fail with a log line like the other Netpbm kinds. Results for PPM and PGM must stay as they are.

decode_netpbm_memory reads the first token and compares it with "P6" and "P3", then with "P5" and "P2". A bitmap file starts with "P4" or "P1", so it matches neither pair and falls through to the final return false. The caller gets an empty Image and no log line, because no reader has run. That is the right answer for a token that means nothing here, but these two tokens belong to the same family of formats.

A bitmap differs from a greyscale file in four ways that matter to a reader. Its header stops after the height, so there is no maxval. Its binary form packs eight texels into a byte, with the most significant bit leftmost, and every row starts on a new byte. Its ASCII form uses one digit per texel, and the digits need no white space between them. Its values are also inverted compared with greyscale, because 1 means black.

The cheapest idea would be to send "P4" and "P1" to decode_pgm, and the present lines show why that fails. decode_netpbm insists on a maxval from 1 to 65535 after the two sides. On an ASCII bitmap it would take the first run of pixel digits as the maxval. On a binary bitmap it would look for decimal digits in packed data, and would usually stop with "Can't parse PGM header".

Forcing maxval to 1 inside decode_netpbm is not enough either. With ascii set, each sample comes from read_header_number, which consumes a whole run of digits, so the row "0110" would be read as the single number 110. The scaling is also the wrong way round: at maxval 1, a sample of 1 becomes (1 * 255 + 0) / 1 = 255, which is white, whereas a bitmap means black by it.

A separate decoder for bitmaps would work, but it would repeat the parsing of the sides, the size check, the separator check, the growth of RowBuffer and the failure paths. All of that applies to a bitmap unchanged once a texel is stored as one byte. I therefore keep one decode_netpbm and let it branch in two places: at the maxval, which a bitmap skips, and at the reading of a row.

decode_netpbm currently takes a channel count and uses it to choose between "PPM" and "PGM" for its messages. A bitmap also has one channel once decoded, so the count can no longer tell the formats apart. I replace that parameter with a small NetpbmFormat enum and derive both the kind string and the channel count from it. decode_ppm and decode_pgm keep their signatures and pass the matching enumerator, so their callers in the image and texture loaders compile as before.

Reading a bitmap row goes into its own function, read_bitmap_row. For binary data it fetches a byte whenever x is a multiple of 8 and tests the bit 0x80 >> (x % 8). Fetching again at x = 0 gives the padding rule for free, since the unused low bits of a row's last byte are simply abandoned. For ASCII data it takes exactly one character per texel and fails on anything but '0' or '1', which includes the -1 that marks the end of the data.

The ASCII form still needs white space and '#' comments skipped between texels. That loop already stands at the top of read_header_number, so I move it into skip_to_value, which returns the first byte that is neither white space nor part of a comment. read_header_number then starts from that byte and goes on to the same digit test, so the numbers it returns and the byte it puts back do not change. Both users then agree on what a comment is.

Take a binary bitmap with the header "P4\n10 1\n" followed by the bytes 0xA0 and 0x40. At present decode_netpbm_memory returns false for it. With the new lines, 0xA0 is 10100000 and gives the texels 0, 255, 0, 255, 255, 255, 255, 255. The first two bits of 0x40 then give 255 and 0. The result is a 10 by 1 image with one channel, and the six padding bits are ignored.

The ASCII file "P1\n# note\n2 2\n0110" is also refused today. With the new lines the comment is skipped before the width, and both sides are read as 2. The four digits then give the rows 255, 0 and 0, 255. Writing the same digits as "0 1\n1 0" gives the same image, and so does placing a comment line between the two rows.

Damaged bitmaps should behave like damaged files of the other kinds. A missing side logs "Can't get PBM dimensions", and a binary file without white space after the height logs "Can't parse PBM header". Short data frees the buffer and logs "Can't read PBM pixels of '(memory)'", because label turns the null name into that text. In each case *out remains the empty Image.

Memory use deserves a second look, because a packed byte expands to eight bytes of pixels. The buffer still grows row by row, so a header that promises far more than the data holds fails at the first missing row, as it does for greyscale. The comment on RowBuffer claims that such a header costs no more memory than the file, which does not hold for packed bitmaps, so I reword it. The comment about ASCII samples having up to nine digits likewise has to be limited to grey and RGB data.

The new support is reached through decode_netpbm_memory only. The header declares that function as an entry point for the fuzz targets, and its comment there names just the four older tokens, so that comment should be brought up to date separately. Loading bitmaps by file name would probably need its own token check in the image loader, which calls decode_pgm directly. I leave that out, because it touches other files and the decoding should be settled first.

A test should pin down a binary width that is not a multiple of 8 over at least two rows, since that catches both a wrong bit order and a row that fails to start on a new byte. It should also cover ASCII digits with and without spaces, a comment between texels, a digit 2 that must be refused, and a binary file cut short by one byte. One "P2" file with maxval 1 is worth adding beside them, to show that a greyscale 1 still decodes to 255 while a bitmap 1 decodes to 0.

@@ -33,7 +33,8 @@
 }
 
 // A pixel buffer that grows with the rows actually read, so a header that
-// promises more than its file holds costs no more memory than the file.
+// promises more than its file holds costs memory in proportion to those rows.
+// A packed bitmap takes eight bytes of pixels for each byte of its file.
 struct RowBuffer {
     unsigned char* pixels;
     size_t capacity;
@@ -66,12 +67,64 @@
     buffer->pixels = nullptr;
 }
 
-// Netpbm images: "P6"/"P3" (3 channels) and "P5"/"P2" (1 channel).
-bool decode_netpbm(ByteSource* source, bool ascii, int channels, const char* name, Image* out)
-{
-    // Width, height and maxval are read in that order through read_header_number, so '#' comment
-    // lines may sit between them.
-    const char* kind = channels == 3 ? "PPM" : "PGM";
+// Skips white space and '#' comments, in any mixture, and returns the first byte after them, or -1
+// at the end. "  # a\n# b\n 12" returns '1'.
+int skip_to_value(ByteSource* source)
+{
+    int c = source_getc(source);
+    for (;;) {
+        while (is_space(c))
+            c = source_getc(source);
+        if (c != '#')
+            return c;
+        // A comment runs up to its line feed, which the white-space loop then skips.
+        while (c >= 0 && c != '\n')
+            c = source_getc(source);
+    }
+}
+
+// Reads one bitmap row into width bytes. In the file 1 is black and 0 is white, the reverse of
+// grey samples, so a 1 is stored as 0 and a 0 as 255. False when the data ends or is not a bit.
+bool read_bitmap_row(ByteSource* source, bool ascii, unsigned char* p, int width)
+{
+    int packed = 0;
+    for (int x = 0; x < width; ++x) {
+        bool black;
+        if (ascii) {
+            // One digit per texel. "0110" is four texels, so read_header_number does not fit.
+            int c = skip_to_value(source);
+            if (c != '0' && c != '1')
+                return false;
+            black = c == '1';
+        } else {
+            // Eight texels per byte, most significant bit first. Each row starts on a new byte, so
+            // the spare low bits of a row's last byte are ignored.
+            if (x % 8 == 0) {
+                packed = source_getc(source);
+                if (packed < 0)
+                    return false;
+            }
+            black = (packed & (0x80 >> (x % 8))) != 0;
+        }
+        p[x] = black ? 0 : 255;
+    }
+    return true;
+}
+
+enum NetpbmFormat {
+    kNetpbmBitmap,  // "P4", or "P1" in ASCII; 1 channel
+    kNetpbmGrey,    // "P5", or "P2" in ASCII; 1 channel
+    kNetpbmRgb,     // "P6", or "P3" in ASCII; 3 channels
+};
+
+// Reads any of the Netpbm formats above, starting just after the token.
+bool decode_netpbm(ByteSource* source, bool ascii, NetpbmFormat format, const char* name,
+                   Image* out)
+{
+    // Width, height and (except in bitmaps) maxval are read in that order through
+    // read_header_number, so '#' comment lines may sit between them.
+    const char* kind = format == kNetpbmRgb ? "PPM" : format == kNetpbmGrey ? "PGM" : "PBM";
+    const int channels = format == kNetpbmRgb ? 3 : 1;
     *out = Image{};
     int width = 0, height = 0, maxval = 0;
     if (!read_header_number(source, &width) || !read_header_number(source, &height) || width <= 0 ||
@@ -80,7 +133,9 @@
         return false;
     }
     // From maxval 256 upward, every binary sample takes two bytes, most significant first.
-    if (!read_header_number(source, &maxval) || maxval < 1 || maxval > 65535) {
+    // A bitmap header ends with the height and has no maxval.
+    if (format != kNetpbmBitmap &&
+        (!read_header_number(source, &maxval) || maxval < 1 || maxval > 65535)) {
         koru_log("Can't parse %s header\n", kind);
         return false;
     }
@@ -93,8 +148,8 @@
         koru_log("Can't parse %s header\n", kind);
         return false;
     }
-    // Only binary data uses sample_bytes. ASCII samples are decimal numbers of up to nine digits,
-    // whatever maxval is.
+    // Only binary grey and RGB data uses sample_bytes. ASCII grey and RGB samples are decimal
+    // numbers of up to nine digits, whatever maxval is.
     const int sample_bytes = maxval > 255 ? 2 : 1;
     const size_t row = size_t(width) * size_t(channels);
     // total is the whole size the header promises. reserve_rows only grows toward it, row by row,
@@ -108,6 +163,14 @@
             return false;
         }
         unsigned char* p = buffer.pixels + row * size_t(y);
+        if (format == kNetpbmBitmap) {
+            if (!read_bitmap_row(source, ascii, p, width)) {
+                fail_rows(&buffer);
+                koru_log("Can't read %s pixels of '%.900s'\n", kind, label(name));
+                return false;
+            }
+            continue;
+        }
         for (size_t i = 0; i < row; ++i) {
             int value = 0;
             bool ok;
@@ -219,17 +282,7 @@
 
 bool read_header_number(ByteSource* source, int* value)
 {
-    // Alternates between skipping white space and skipping '#' comments up to their line feed, so
-    // "  # a\n# b\n 12" yields 12.
-    int c = source_getc(source);
-    for (;;) {
-        while (is_space(c))
-            c = source_getc(source);
-        if (c != '#')
-            break;
-        while (c >= 0 && c != '\n')
-            c = source_getc(source);
-    }
+    int c = skip_to_value(source);
     if (c < '0' || c > '9') {
         if (c >= 0)
             source_ungetc(source, c);
@@ -391,12 +444,12 @@
 
 bool decode_ppm(ByteSource* source, bool ascii, const char* name, Image* out)
 {
-    return decode_netpbm(source, ascii, 3, name, out);
+    return decode_netpbm(source, ascii, kNetpbmRgb, name, out);
 }
 
 bool decode_pgm(ByteSource* source, bool ascii, const char* name, Image* out)
 {
-    return decode_netpbm(source, ascii, 1, name, out);
+    return decode_netpbm(source, ascii, kNetpbmGrey, name, out);
 }
 
 bool append_text(char** text, const char* more)
@@ -425,7 +478,9 @@
     char token[16];
     if (!read_token(&source, token))
         return false;
-    // The token's second character picks ASCII ("P3", "P2") over binary.
+    // The token's second character picks ASCII ("P3", "P2", "P1") over binary.
+    if (strcmp(token, "P4") == 0 || strcmp(token, "P1") == 0)
+        return decode_netpbm(&source, token[1] == '1', kNetpbmBitmap, nullptr, out);
     if (strcmp(token, "P6") == 0 || strcmp(token, "P3") == 0)
         return decode_ppm(&source, token[1] == '3', nullptr, out);
     if (strcmp(token, "P5") == 0 || strcmp(token, "P2") == 0)
